The schedule grids lose the user's place whenever they are rebuilt. Someone reading a budget row in a late period, who turns to another page and comes back, has to find the row and scroll to the period again. Only typing a percentage in the work grid keeps the place today.

When the work grid or the undertaking grid is built again for the same work or undertaking, it should come back on the same row and column where these still show. Opening another work or another undertaking should not inherit the previous one's place. Behaviour after typing a percentage should stay as it is.

The need shows in the contrast between two ways of rebuilding the same grid. `AplicarEdicaoCronograma` reads `orca_nr_codigo` and the current column's field before the reload, then calls `locate` and `setCampoAtual` after it. `MontarCronogramaObra` calls the same `abrirGrade` with fresh rows, sets the column layout again, attaches the validators and stops there. `mostrarCronogramaEmpreendimento` likewise sets its label, opens the grid and sets the layout, with nothing that puts the cursor back. `abrirGrade` probably leaves the dataset on its first row, and a new layout probably resets the current column, which is why the edit path needs its own restoration.

The simplest idea is to copy the `locate` and `setCampoAtual` lines into the two other functions. I prefer a small `PosicaoGrade` struct with one function that reads it and one that applies it, because the same steps are then needed in three places, and the undertaking grid needs a wider key than the work grid. `AplicarEdicaoCronograma` can then use the same pair instead of carrying its own version.

The row has to be remembered by its codes. The record number shifts as soon as a budget row is inserted above it, and `orca_nr_item` can change when the sheet is renumbered, so either could silently land on a neighbour. `orca_nr_codigo` identifies a budget row inside its work and also covers the total rows, 8888 and 9999. The undertaking grid holds several works, so there `obra_nr_codigo` must be part of the key. I detect that grid through `findField`, which returns null on the work grid, so no extra flag has to be passed.

A work row on the undertaking grid has no budget row code. Searching for a null value would rest on how `locate` compares nulls, which I would rather not depend on. Instead the key holds just the codes that exist: for such a row it is `obra_nr_codigo` alone. `locate` returns the first matching row in the order of the active index, and a work's own row should come before its budget rows in item order, so this finds the work row.

The other half of the problem is knowing when the old place still means something. Work codes are probably numbered within each undertaking, so work 1 of undertaking 42 and work 1 of undertaking 43 could look alike if I compared work codes alone. The label text would be a fragile test, since a description can be edited or repeated. I therefore record on each dataset, as a dynamic property, whose schedule it shows: the undertaking's code for the undertaking grid, and that code plus the work's code for the work grid. A dynamic property also avoids a new member in the class declaration.

Take undertaking 42, work 1, with the cursor on budget row 57 in `cron_pr_execucao_07`. Today, building the work grid again ends after `ligarEdicaoCronograma`, and nothing returns to row 57 or period 07. With the new lines the owner is "42/1" both times, so the position read before `abrirGrade` holds `orcamento` 57 and that field name, and the grid is put back on both. If the user opens work 2 instead, the owner becomes "42/2", the position stays empty, and `voltarPosicao` does nothing.

On the undertaking grid of the same undertaking, standing on budget row 57 of work 2 gives the key `obra_nr_codigo;orca_nr_codigo` with the values 2 and 57, so row 57 of work 1 is not mistaken for it. Standing on the row of work 2 itself gives `obra_nr_codigo` with the value 2. When undertaking 43 is shown next, the owner changes from "42" to "43" and the old place is dropped.

A remembered row or column can also be gone. If the budget row was deleted, or is hidden by the work grid's display filter, `locate` finds nothing and the cursor stays where the opening left it. If the period count fell from 12 to 6, `cron_pr_execucao_07` has no column any more, so I check `colunaDoCampo` before calling `setCampoAtual`. The row and the column are restored independently, so losing one does not lose the other.

Order matters in each function. The position must be read before `abrirGrade` replaces the rows, and in `AplicarEdicaoCronograma` also before the pending edit is cancelled, as today. It must be applied after `setLayoutColunas`, since the column has to exist in the new layout. The edit path does not compare owners: it has already checked that the current work is the edit's work, and it restores the place unconditionally now.

A test should build the work grid, move to a later row and period, build it again and expect the same `orca_nr_codigo` and `campoAtual()`. It should repeat this on the undertaking grid for a budget row whose code exists in two works, for a work row and for a total row. It should also pin down that switching to another undertaking with the same work code does not carry the place over, and that a reduced period count still restores the row.

@@ -157,6 +157,58 @@
     return colunas.join(QStringLiteral("; "));
 }
 
+// Where the user stands in a grid: the row by its codes, since its item number may change from
+// one build to the next, and the column by its field. What is empty is not gone back to.
+struct PosicaoGrade
+{
+    std::optional<qint64> obra; // on the undertaking grid
+    std::optional<qint64> orcamento; // empty on a work row
+    QString campo;
+};
+
+PosicaoGrade posicaoAtual(const widgets::DBGrid &grade)
+{
+    PosicaoGrade p;
+    const ClientDataSet &ds = *grade.dataSet();
+    if (!ds.active() || ds.isEmpty())
+        return p;
+    if (const Field *obra = ds.findField(QStringLiteral("obra_nr_codigo")))
+        p.obra = obra->asInteger();
+    const Field *orcamento = ds.fieldByName(QStringLiteral("orca_nr_codigo"));
+    if (!orcamento->isNull())
+        p.orcamento = orcamento->asInteger();
+    p.campo = grade.campoAtual();
+    return p;
+}
+
+// Puts the grid back on `p`; a row or a column that no longer shows is left out.
+void voltarPosicao(widgets::DBGrid &grade, const PosicaoGrade &p)
+{
+    // A work row has no budget row code: the work's code alone finds it, the first of its work.
+    QStringList chave;
+    std::vector<packet::Value> valores;
+    if (p.obra) {
+        chave << QStringLiteral("obra_nr_codigo");
+        valores.push_back(*p.obra);
+    }
+    if (p.orcamento) {
+        chave << QStringLiteral("orca_nr_codigo");
+        valores.push_back(*p.orcamento);
+    }
+    if (!chave.isEmpty())
+        grade.dataSet()->locate(chave.join(QStringLiteral(";")), valores);
+    if (!p.campo.isEmpty() && grade.colunaDoCampo(p.campo) >= 0)
+        grade.setCampoAtual(p.campo);
+}
+
+// Records `dono` as the one whose schedule the dataset shows; true when it already was.
+bool assumirDono(ClientDataSet &ds, const QString &dono)
+{
+    const bool mesmo = ds.property("dono").toString() == dono;
+    ds.setProperty("dono", dono);
+    return mesmo;
+}
+
 // A grid's dataset opened on new rows and fields, with the formats, the item-number index and
 // display, and (on the work grid) the display filter of the budget sheet.
 void abrirGrade(ClientDataSet &ds, packet::Dataset dados, int periodos, bool empreendimento)
@@ -266,6 +318,13 @@
         return;
     const EdicaoCronograma &e = *m_edicaoCronograma;
     lblNomeObra9->setText(sufixo(e.obra) + QStringLiteral(" - ") + e.descricao);
+    // The same work of the same undertaking built again keeps the user's row and column.
+    const QString dono
+        = QStringLiteral("%1/%2")
+              .arg(cdsCadastro->fieldByName(QStringLiteral("empr_nr_codigo"))->asInteger())
+              .arg(e.obra);
+    const PosicaoGrade posicao
+        = assumirDono(*cdsCronograma, dono) ? posicaoAtual(*gridCronograma) : PosicaoGrade {};
     abrirGrade(
         *cdsCronograma, dadosGrade(e.cronograma.linhas, e.periodos, false), e.periodos, false);
     // Percentages are typed in unless the window is in consultation mode.
@@ -273,6 +332,7 @@
     // This must come after `abrirGrade`, since the validators are attached to the fields of the
     // newly opened dataset.
     ligarEdicaoCronograma();
+    voltarPosicao(*gridCronograma, posicao);
 }
 
 // The undertaking's grid: every work's schedule over the undertaking's periods (the document
@@ -300,10 +360,17 @@
         QStringLiteral("%1").arg(
             e.fieldByName(QStringLiteral("empr_nr_codigo"))->asInteger(), 6, 10, QLatin1Char('0'))
         + QStringLiteral(" - ") + e.fieldByName(QStringLiteral("empr_tx_descricao"))->asString());
+    // The same undertaking built again keeps the user's row and column.
+    const QString dono
+        = QString::number(e.fieldByName(QStringLiteral("empr_nr_codigo"))->asInteger());
+    const PosicaoGrade posicao = assumirDono(*cdsCronogramaEmp, dono)
+        ? posicaoAtual(*gridCronogramaEmp)
+        : PosicaoGrade {};
     // The period count comes from the document, not from `grade`.
     abrirGrade(*cdsCronogramaEmp, dadosGrade(grade.linhas, periodos, true), periodos, true);
     // The undertaking grid is never editable.
     gridCronogramaEmp->setLayoutColunas(layoutGrade(periodos, false));
+    voltarPosicao(*gridCronogramaEmp, posicao);
 }
 
 // The work grid's percentages: typed on a budget row (not on the total rows), validated and
@@ -352,12 +419,8 @@
         return;
     const EdicaoCronograma &e = *m_edicaoCronograma;
     ClientDataSet &g = *cdsCronograma;
-    // The row's code and the column's field are read before the reload, so the cursor can be put
-    // back on them afterwards.
-    const qint64 codigo = g.fieldByName(QStringLiteral("orca_nr_codigo"))->asInteger();
-    const data::Field *coluna
-        = gridCronograma->campoDaColuna(gridCronograma->currentIndex().column());
-    const QString campo = coluna ? coluna->fieldName() : QString();
+    // The position is read before the reload, so the cursor can be put back on it afterwards.
+    const PosicaoGrade posicao = posicaoAtual(*gridCronograma);
     // A pending edit is cancelled because the grid is about to be replaced by the edit's rows.
     if (g.state() != data::DataSetState::Browse)
         g.cancel();
@@ -365,9 +428,7 @@
     // The grid is reopened from `e`'s rows, which `AlterarCronograma` has already updated.
     abrirGrade(g, dadosGrade(e.cronograma.linhas, e.periodos, false), e.periodos, false);
     ligarEdicaoCronograma();
-    g.locate(QStringLiteral("orca_nr_codigo"), {codigo});
-    if (!campo.isEmpty())
-        gridCronograma->setCampoAtual(campo);
+    voltarPosicao(*gridCronograma, posicao);
 }
 
 // The calculation's schedule step: every work to calculate built in turn (its stored rows made
